The palette button tests are harder to read than the behaviour they describe. Every simulated press is spelled as two nested calls with a bare click count and sometimes a modifier constant, so the reader has to translate numbers back into a click, a double click or an Alt click. The fixture also repeats the same clearing of the program-wide tool state before and after each test, and the two copies can drift apart. Make the presses read as the user gestures they stand for, and keep the clearing in one place. What the tests send and check must stay as it is.

The fixture has two helpers for one action. `Click` builds an `EventRecord` from a click count and optional modifier bits, and `Press` passes such a record to the slot's `HandleMouseDown` at the point {2, 2}. In the tests, a record from `Click` goes straight into `Press`, so the split gives no flexibility that anything uses. It only makes each press longer to write and slower to read.

The bigger cost is in what the calls say. `Press(slot, Click(2))` looks like two clicks, but it is one mouse-down event whose `clicks` field is 2, which is how a double click arrives. `Press(slot, Click(1, kAltModifier))` puts the important part, the Alt key, in the last argument of the inner call. These tests are about which gesture gives which reaction, so the gesture should be the first thing a reader sees on the line.

The second duplication is in `SetUp` and `TearDown`. Both call `ResetCurrentTools()` and then assign an empty `ToolShortcuts{}` and an empty `ToolServices{}`. Both copies are needed at run time. The first protects a test from what ran before it. The second matters because the shortcuts hold pointers to `marquee_` and `eraser_`, and the `cycleEraserMode` entry captures `this`, all of which die with the fixture. If a further piece of global state needs clearing one day, it would be easy to add it to one copy and miss the other.

For the reset I move the three statements into a static fixture function, `ResetToolGlobals`, in the same order, and call it at the start of `SetUp` and as the whole body of `TearDown`. `SetUp` then goes on to install the eraser mode counter and the two shortcuts as it does now. I considered doing the clearing in the fixture's constructor and destructor instead, but that would not change when it runs relative to the member tools, and `TearDown` already has the useful property that the tools are still alive while the globals let go of them.

For the presses I fold the record building into `Press`, which now takes the slot, the click count and the modifiers, and I put three named gestures on top of it: `Click`, `DoubleClick` and `AltClick`. A single `Press` with the numbers still exposed would remove the nesting, but it would leave `Press(slot, 2)` in the tests, which is hardly clearer than today. Three one-line functions are a small price for test bodies that need no decoding.

The events have to stay identical, so I check them by value. Today `Press(slot, Click(1, kAltModifier))` delivers a record with `kind` equal to `kMouseDownEvent`, `clicks` 1 and `modifiers` 0x08, the value of `kAltModifier`. `AltClick(slot)` calls `Press(slot, 1, kAltModifier)`, which fills the same three fields with the same values and leaves the others at their defaults. The point {2, 2} and the extra argument 0 do not change either.

The double click works out the same way. `Press(slot, Click(2))` sends one record with `clicks` 2 and `modifiers` 0, and so does `DoubleClick(slot)`. One thing to avoid here is making `DoubleClick` send a first press as well, although a real user produces one. In the first test the eraser is already selected when a click and then a double click follow, and the expected log is exactly "clicked" and "double-clicked". An extra first press would probably add another "clicked" to it. It would also undermine the later case where a double click that selects the tool is only a click, because the first press would already have selected it. I state in a comment that only the second press's event is sent.

Reusing the name `Click` with a different meaning deserves a moment's care. It used to return a record, and now it performs the press and returns nothing. Because its parameter is now a slot rather than a number, any call left in the old form fails to compile instead of silently doing something else. The helpers belong to the fixture, so only these tests are affected.

The slots are passed as `TToolSlot&`, as `Press` does today, so both `TEraserSlot` and `TPencilSlot` objects fit without templates or overloads. The record becomes a local variable of `Press` instead of a by-value parameter. It still lives until `HandleMouseDown` returns, which is as long as it lives now.

I leave the expectations alone, together with the tool selections between presses. The tests should keep pinning down that the first click only selects, that two Alt clicks bring `cycles_` to 2 without touching the eraser's log, and that a disabled tool's button leaves `other_` selected and `cycles_` at 0. No new case is needed, since the gestures and their expected reactions are the same and only their spelling improves.

@@ -25,26 +25,34 @@
 class ToolSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetCurrentTools();
-    GetToolShortcuts() = ToolShortcuts{};
-    GetToolServices() = ToolServices{};
+    ResetToolGlobals();
     GetToolServices().cycleEraserMode = [this] { ++cycles_; };
     GetToolShortcuts().marquee = &marquee_;
     GetToolShortcuts().eraser = &eraser_;
   }
-  void TearDown() override {
+  void TearDown() override { ResetToolGlobals(); }
+
+  // The current tools, the shortcuts and the services outlive a test: each
+  // test starts from empty ones and leaves none that point into the fixture.
+  static void ResetToolGlobals() {
     ResetCurrentTools();
     GetToolShortcuts() = ToolShortcuts{};
     GetToolServices() = ToolServices{};
   }
-  static EventRecord Click(int16_t clicks, uint8_t modifiers = 0) {
+
+  // One mouse-down event on the button.
+  static void Press(TToolSlot& slot, int16_t clicks, uint8_t modifiers = 0) {
     EventRecord e;
     e.kind = kMouseDownEvent;
     e.clicks = clicks;
     e.modifiers = modifiers;
-    return e;
+    slot.HandleMouseDown({2, 2}, &e, 0);
   }
-  static void Press(TToolSlot& slot, EventRecord e) { slot.HandleMouseDown({2, 2}, &e, 0); }
+  // The user's gestures. A double click is the event of its second press
+  // only: a test that wants the first press too clicks before it.
+  static void Click(TToolSlot& slot) { Press(slot, 1); }
+  static void DoubleClick(TToolSlot& slot) { Press(slot, 2); }
+  static void AltClick(TToolSlot& slot) { Press(slot, 1, kAltModifier); }
 
   TNotingTool marquee_, eraser_, other_;
   int cycles_ = 0;
@@ -55,20 +63,20 @@
   ASSERT_EQ(slot.Tool(), &eraser_);
   EXPECT_EQ(eraser_.GetSlotView(), &slot);
   SelectTool(&other_);
-  Press(slot, Click(1));
+  Click(slot);
   EXPECT_EQ(SelectedTool(), &eraser_);
   EXPECT_TRUE(eraser_.log.empty());  // it was not selected before
-  Press(slot, Click(1));
-  Press(slot, Click(2));
+  Click(slot);
+  DoubleClick(slot);
   EXPECT_EQ(eraser_.log, (std::vector<std::string>{"clicked", "double-clicked"}));
   // A double click that selects the tool is only a click.
   SelectTool(&other_);
   eraser_.log.clear();
-  Press(slot, Click(2));
+  DoubleClick(slot);
   EXPECT_TRUE(eraser_.log.empty());
   // Alt: the eraser's next mode, not its own click.
-  Press(slot, Click(1, kAltModifier));
-  Press(slot, Click(1, kAltModifier));
+  AltClick(slot);
+  AltClick(slot);
   EXPECT_EQ(cycles_, 2);
   EXPECT_TRUE(eraser_.log.empty());
 }
@@ -77,15 +85,15 @@
   TEraserSlot slot;
   SelectTool(&other_);
   eraser_.SetEnabled(false);
-  Press(slot, Click(1));
-  Press(slot, Click(1, kAltModifier));
+  Click(slot);
+  AltClick(slot);
   EXPECT_EQ(SelectedTool(), &other_);
   EXPECT_EQ(cycles_, 0);
   // A button without its tool (not part of the program) does nothing either.
   GetToolShortcuts().pencil = nullptr;
   TPencilSlot pencil;
   EXPECT_EQ(pencil.Tool(), nullptr);
-  Press(pencil, Click(1));
+  Click(pencil);
   EXPECT_EQ(SelectedTool(), &other_);
 }
 
